With `SetupRecord.video_mode` set, `DrawViewOverlays` moves the surfaces to system memory and back on every frame, even when the cell has no water, fog or desert to draw. Each switch rebuilds the device, so walking through plain cells pays for effects that never appear. Frames in such cells should leave video memory alone while it is in use; a display that is not using it should still be asked for it. `Draw3D` also runs all its stages together in one long body and should read as a short sequence of steps. The picture, the fog distances and the DEBUG line must stay the same.

`DrawViewOverlays` returns early only when there is no cell or no `ViewCapture`. After that, `SetupRecord.video_mode` alone decides whether `dxusevram(false)` is called, and the tail calls `dxusevram(true)` and `ResetRenderState` on the same condition. Neither test looks at the cell, so a cell with no effect at all goes through the whole round trip.

That round trip is not cheap. The comment in `Draw3D` says that a switch of video memory rebuilds the device with its own default states. Two switches per frame therefore mean two rebuilds per frame, and the bitmaps' display surfaces and textures are probably dropped along the way and made again for the next frame. The reason for the switch is that the pixel effects work on system-memory surfaces, and that reason only exists when there is an effect to draw.

The fix is to ask first whether the cell has any of the three effects. I add a small predicate, `HasOverlay`, that tests `CELL_WATR`, `CELL_FOG` and `CELL_DESERT` against zero. The water block already tests its word with `!= 0`, and the predicate has to agree with the condition of every effect. If it were stricter than one of them, that effect would run without the switch to system memory. A negative word therefore counts as an effect, and so does a very small one.

An early return for plain cells is the obvious alternative, but it would lose something. Today any video-mode frame that reaches the tail ends with a request for video memory, whatever state the display was in before. `dxvram` is cleared when no video memory can be had, so it can be false while `video_mode` is still set. With a bare return, a player standing in plain cells would never have the request repeated.

So the tail runs when `video_mode` is set and either an overlay was drawn or `dxvram` is false. In the ordinary plain frame `dxvram` is true and nothing happens. In the fallback case there is one call, `dxusevram(true)`, followed by `ResetRenderState`, and the needless move to system memory is gone. I keep `overlay` in the condition instead of relying on `dxvram` being false after `dxusevram(false)`. That is probably so, but the explicit form does not depend on it.

Take a cell whose three words are all 0, with `video_mode` at 1 and `dxvram` true. The present code calls `dxusevram(false)`, skips the effects, then calls `dxusevram(true)` and `ResetRenderState`. The new code makes none of those three calls, and `ViewCapture` goes on to be stretched over the screen just as before.

Now set `CELL_WATR` to 1 in the same cell. `HasOverlay` is true, so the surfaces go to system memory, the blue fill is drawn into `ViewCapture`, and the tail switches back and resets the states. That is the same sequence as today. With `video_mode` at 0 neither switch happens, in the old code or the new.

Leaving out `ResetRenderState` at the end of a plain frame is safe for the view. `Draw3D` calls it in every frame before the scene, and its comment explains why. No device has been rebuilt in a plain frame, so there are no default states to repair, and the frame ends just as one with `video_mode` at 0 does.

One consequence deserves a check on a display with little video memory. Pictures that the switch probably dropped on every frame now stay in place across plain frames, until the floor changes or a release is asked for. Bitmaps are documented to fall back to their system-memory copy when video memory runs out, so I expect this to hold, but it is a different load from today's.

The second half of the work is `Draw3D` itself. It frees pictures, chooses fog distances, walks the draw list, shows the capture and prints the debug line, all in one body. Because of that, it is easy to miss that the overlay stage is the one that switches the device. I move five of these stages into file-local helpers: `EnterFloor`, `SetSceneFog`, `DrawSceneItems`, `ShowCapture` and `DrawDebugLine`. They belong in the anonymous namespace, because no other file needs them and the headers stay as they are.

The order of the stages must not move. `SetSceneFog` stays directly after the panorama and before `ResetRenderState`, and it still reads `dxvram` at that moment. On floor 0 the range is 4.0 to 10.0 with video memory and 1.6 to 2.0 without. On any other floor it is 3.0 to 6.0 with video memory and 1.4 to 1.9 without.

`DrawSceneItems` takes in the scene's begin and end calls along with the loop, and it returns the number of items drawn. The transparency rule is carried over exactly: values from 1 to 255 draw at `255 - item->transparency` with the item's additive flag, and anything else draws at 100 without it. A list with three items, one of them not visible, still gives 2, which is the count the debug line prints first. The two `SetViewport3D` calls stay in `Draw3D`, so that the change of viewport around the scene remains in plain sight.

`EnterFloor` keeps both reasons for freeing the pictures: a previous floor that is 0 or more and differs from the new one, or a non-zero `release`. It records the floor afterwards, as now. `DrawDebugLine` turns the check of the `DEBUG` variable into an early return, with the font, colour and format string untouched. Callers such as the exploration code pass a position and 0 to `Draw3D`, and its signature does not change.

A test should pin down the overlay decision from both sides. With `video_mode` set and `dxvram` true, a plain cell should keep the same device across a frame, while a cell with water, fog or desert should still end with video memory requested again. A third case should start a plain frame with `dxvram` false and expect the request to be made. The pictures of all these frames should match what the view shows today, which also covers the split of `Draw3D`.

@@ -25,10 +25,65 @@
   return &DungeonMap[floor].cells[x][y];
 }
 
+// Whether the cell lays water, fog or desert over the view.
+bool HasOverlay(const MapCell& cell) {
+  return cell.w[CELL_WATR] != 0 || cell.w[CELL_FOG] != 0 || cell.w[CELL_DESERT] != 0;
+}
+
 // Culling projects into the 3-D view, whichever viewport is current.
 void ProjectIntoView() {
   dxviewwidth = kViewWidth;
   dxviewheight = kViewHeight;
+}
+
+// Wall pictures belong to a floor: a new floor, or a release asked for, lets
+// them go, and they load again on demand.
+void EnterFloor(int floor, int release) {
+  if ((LastFloorDrawn >= 0 && LastFloorDrawn != floor) || release) FreeMapImages();
+  LastFloorDrawn = floor;
+}
+
+// The scene's black fog: farther away on floor 0 than on the others, and
+// farther with video memory than without.
+void SetSceneFog(int floor) {
+  double start, end;
+  if (floor == 0)
+    start = dxvram ? 4.0 : 1.6, end = dxvram ? 10.0 : 2.0;
+  else
+    start = dxvram ? 3.0 : 1.4, end = dxvram ? 6.0 : 1.9;
+  dxsetfog(0, start, end, false);
+}
+
+// Draws the visible items in the list's order and returns their number.
+int DrawSceneItems() {
+  int drawn = 0;
+  dxbeginscene();
+  for (DrawItem* item = DrawList; item; item = item->next) {
+    if (!item->visible) continue;
+    if (item->transparency >= 1 && item->transparency <= 255)
+      dxdrawmesh(WorldMatrix, item->mesh, 255 - item->transparency, item->additive != 0);
+    else
+      dxdrawmesh(WorldMatrix, item->mesh, 100, false);
+    ++drawn;
+  }
+  dxendscene();
+  return drawn;
+}
+
+// Stretches the captured view over the cleared screen and lets it go.
+void ShowCapture() {
+  dxcls(0);
+  dxstretchblt(ViewCapture, 0, 0, 640, 480);
+  dxdeletebitmap(ViewCapture);
+  ViewCapture = nullptr;
+}
+
+// The line of numbers over the view while the script variable DEBUG is set.
+void DrawDebugLine(const ViewPos& pos, int drawn) {
+  if (GetVarInt("DEBUG") == 0) return;
+  dxsetfont(GameFontFace, 16, 8, 0, 0, 1);
+  dxprintf(0, 0, dxrgb(255, 255, 255), "%05d(%f,%f,%f,%f)SOUND[%d:%d|%d:%d]", drawn, pos.X, pos.Y, pos.N, pos.P,
+           GetMusicNo(), GetMusicVolume(), GetPrevMusicNo(), GetPrevMusicVolume());
 }
 
 }  // namespace
@@ -69,8 +124,10 @@
 void DrawViewOverlays(int x, int y, int floor) {
   const MapCell* cell = CellAt(x, y, floor);
   if (!cell || !ViewCapture) return;
-  // The pixel effects work on system-memory surfaces.
-  if (SetupRecord.video_mode) dxusevram(false);
+  const bool overlay = HasOverlay(*cell);
+  // The pixel effects work on system-memory surfaces. The switch rebuilds the
+  // device, so a cell without effects does without it.
+  if (SetupRecord.video_mode && overlay) dxusevram(false);
   if (cell->w[CELL_WATR] != 0) {
     dxpushtarget(ViewCapture);
     dxfillrectalpha(0, 0, kViewWidth, kViewHeight, dxrgb(0, 0, 255), 50);
@@ -103,7 +160,9 @@
     dxpoptarget(false);
     dxdeletebitmap(copy);
   }
-  if (SetupRecord.video_mode) {
+  // Back to video memory after the effects; a display that is not using it is
+  // asked again in every cell.
+  if (SetupRecord.video_mode && (overlay || !dxvram)) {
     dxusevram(true);
     ResetRenderState();
   }
@@ -113,50 +172,26 @@
   ViewPos pos;
   CopyViewPos(pos, position);
   const int x = GetPosX(pos), y = GetPosY(pos), n = GetPosFloor(pos);
-  // Wall pictures belong to a floor: a new floor loads its own on demand.
-  if ((LastFloorDrawn >= 0 && LastFloorDrawn != n) || release) FreeMapImages();
-  LastFloorDrawn = n;
+  EnterFloor(n, release);
 
   // The scene's culling needs the view's size before the first viewport is set.
   ProjectIntoView();
   BuildDungeonScene(static_cast<float>(2 * pos.X + 1), static_cast<float>(2 * pos.N + 1),
                     static_cast<float>(2 * pos.Y + 1), static_cast<float>(pos.T), static_cast<float>(pos.P));
   DrawPanorama(x, y, n, static_cast<float>(pos.T));
-  double start, end;
-  if (n == 0)
-    start = dxvram ? 4.0 : 1.6, end = dxvram ? 10.0 : 2.0;
-  else
-    start = dxvram ? 3.0 : 1.4, end = dxvram ? 6.0 : 1.9;
-  dxsetfog(0, start, end, false);
+  SetSceneFog(n);
   // A switch of the display (full screen, video memory, a lost back buffer)
   // rebuilds the device with its own default states: the view's ambient light
   // and perspective are set again every frame, as its fog is.
   ResetRenderState();
 
   SetViewport3D(kViewWidth, kViewHeight);
-  dxbeginscene();
-  int drawn = 0;
-  for (DrawItem* item = DrawList; item; item = item->next) {
-    if (!item->visible) continue;
-    if (item->transparency >= 1 && item->transparency <= 255)
-      dxdrawmesh(WorldMatrix, item->mesh, 255 - item->transparency, item->additive != 0);
-    else
-      dxdrawmesh(WorldMatrix, item->mesh, 100, false);
-    ++drawn;
-  }
-  dxendscene();
+  const int drawn = DrawSceneItems();
   SetViewport3D(static_cast<int>(kDisplayWidth), static_cast<int>(kDisplayHeight));
 
   ViewCapture = dxcapture(0, 0, kViewWidth, kViewHeight, false);
   DrawViewOverlays(x, y, n);
-  dxcls(0);
-  dxstretchblt(ViewCapture, 0, 0, 640, 480);
-  dxdeletebitmap(ViewCapture);
-  ViewCapture = nullptr;
+  ShowCapture();
 
-  if (GetVarInt("DEBUG") != 0) {
-    dxsetfont(GameFontFace, 16, 8, 0, 0, 1);
-    dxprintf(0, 0, dxrgb(255, 255, 255), "%05d(%f,%f,%f,%f)SOUND[%d:%d|%d:%d]", drawn, pos.X, pos.Y, pos.N, pos.P,
-             GetMusicNo(), GetMusicVolume(), GetPrevMusicNo(), GetPrevMusicVolume());
-  }
+  DrawDebugLine(pos, drawn);
 }
